When a setup step of the upload benchmark fails, the run either ends without a word or carries on and blames a later step. Failed folder creations and listings of /, /Raw and /Many go unreported, as do chunk files that could not be written completely. A curl upload answered with an HTTP error status even counts as a success, so the printed ratio can rest on bytes the service never took. The benchmark should stop at such a failure, exit with 1 and say which step failed, with the error where there is one. Successful runs should print the same figures as today.

The benchmark prepares several things between its measurements, and these steps are handled less carefully than the timed writes. The root listing is requested with nullptr for the error and its answer is dropped. The results of createFolderAt for Raw and Many are dropped, although the error slot is passed. The lookup of /Raw is checked, but it also passes nullptr and then returns 1 without printing anything, so somebody running the program sees only an exit code.

The curl comparison has a worse weakness, because it can produce a wrong figure instead of a missing message. The command uses -sS and sends the response body to /dev/null, and the code looks only at the result of std::system. By default curl exits with 0 when the server answers with an HTTP error status, since the exchange itself has worked. A refused chunk is therefore timed as if it had been stored. Refusals are probably faster than real writes, which would make curl look better and the ratio look worse for the streaming writer.

The chunk files feed the same problem. Each one is written through a temporary std::ofstream whose state nobody reads. If the temporary directory runs full, the file is short or empty, yet its path still goes into chunks. The request then announces the full length in chunk_size while the body holds fewer bytes. The service probably refuses that, and today curl would hide the refusal if it came as an HTTP status.

For curl I choose the -f option, because it makes the exit status reflect an HTTP status of 400 or above, and the existing std::system check then works as intended. Because -S stays in the command, curl still prints its own reason to stderr, so I do not need to decode the wait status. Saving and parsing each response body would also catch an error sent with status 200, but it would add work inside the timed loop and change what is measured. The option costs nothing on a successful request. The failure message gains the chunk number, the number of chunks and the offset.

For the files I name the stream, close it explicitly and test it afterwards. The close matters: buffered bytes may reach the disk only then, and a check straight after write could miss the failure. All of this happens before the clock is restarted for curl, so the timing is unaffected. The message gives the path, which also shows the directory that is probably full.

Take 256 MiB of data with kChunkSize at 20971520 bytes, which gives 13 chunks, the last one holding 16777216 bytes. Suppose the service answers the third request with status 400. Under the present lines curl exits with 0, the loop goes on, and a throughput for all 268435456 bytes is computed. With the new lines the run stops with "curl failed at chunk 3 of 13 (offset 41943040)" and returns 1. As a second example, if Raw cannot be created, the program today probably ends at the empty lookup in silence; afterwards it prints "creating /Raw failed:" followed by the description of the error.

For the folders I check each call where it is made and pass &error, using the same fprintf and return 1 as the other failures. A failed creation of /Many would otherwise probably surface as a failure of the first small file, which points at the writer instead of the folder. The creation of Raw and the lookup of /Raw get separate messages, because the first concerns the write side and the second the read side. The listing of /Many comes before the clock is started, so checking it does not touch the measured time either.

No other file has to change, and the report formats stay as they are. A check of this should pin down two things: a normal run still reaches both printed reports, and a refused chunk or an unwritable temporary directory ends with exit code 1 and a message naming the step. The second part needs a service or a disk that can be made to fail, so I would try it by hand.

@@ -112,7 +112,10 @@
     options.tmp = tmp;
     options.freeDiskSpace = [] { return uint64_t{1} << 40; };
     options.journal = std::make_shared<BVUploadJournal>(cache->rootPath());
-    content.listFolderAt("/", nullptr);
+    if (!content.listFolderAt("/", &error)) {
+        std::fprintf(stderr, "listing / failed: %s\n", error.description().c_str());
+        return 1;
+    }
 
     // (c) the streamed write.
     const bv::Data bytes = pattern(mib * 1024 * 1024);
@@ -152,23 +155,31 @@
     std::vector<std::string> chunks;
     for (size_t at = 0, n = 0; at < bytes.size(); at += chunk, ++n) {
         const std::string path = (dir.path() / ("chunk." + std::to_string(n))).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.bytes() + at),
-                   static_cast<std::streamsize>(std::min(chunk, bytes.size() - at)));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.bytes() + at),
+                  static_cast<std::streamsize>(std::min(chunk, bytes.size() - at)));
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "writing chunk file %s failed\n", path.c_str());
+            return 1;
+        }
         chunks.push_back(path);
     }
     started = std::chrono::steady_clock::now();
     size_t offset = 0;
     for (size_t n = 0; n < chunks.size(); ++n) {
         const size_t length = std::min(chunk, bytes.size() - offset);
+        // -f: an HTTP error status fails the command; a refused chunk must not count as sent.
         const std::string command =
-            "curl -sS -o /dev/null --cacert '" + server.caFile().string() + "' -F 'file_data=@" +
+            "curl -sSf -o /dev/null --cacert '" + server.caFile().string() + "' -F 'file_data=@" +
             chunks[n] + ";type=application/octet-stream' '" + server.baseUrl() +
             "upload/upload_file_chunk2.json/" + session->sessionId + "/" + file->identifier +
             "?temp_location=" + handle->tempLocation + "&chunk_offset=" + std::to_string(offset) +
             "&chunk_size=" + std::to_string(length) + "'";
         if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed\n");
+            std::fprintf(stderr, "curl failed at chunk %zu of %zu (offset %zu)\n", n + 1,
+                         chunks.size(), offset);
             return 1;
         }
         offset += length;
@@ -184,10 +195,15 @@
     // through the service client (no controllers, no cache) into a folder of their own, so
     // that the service holds no more files for the controllers' run than for this one.
     const bv::Data small = pattern(4096);
-    manage.createFolderAt("/", "Raw", &error);
-    auto rawFolder = content.minimalItemInfoAt("/Raw", nullptr);
-    if (!rawFolder)
-        return 1;
+    if (!manage.createFolderAt("/", "Raw", &error)) {
+        std::fprintf(stderr, "creating /Raw failed: %s\n", error.description().c_str());
+        return 1;
+    }
+    auto rawFolder = content.minimalItemInfoAt("/Raw", &error);
+    if (!rawFolder) {
+        std::fprintf(stderr, "looking up /Raw failed: %s\n", error.description().c_str());
+        return 1;
+    }
     started = std::chrono::steady_clock::now();
     if (!onWorker([&] {
             for (int i = 0; i < files; ++i) {
@@ -210,8 +226,14 @@
         return 1;
     const double floor = seconds(started);
 
-    manage.createFolderAt("/", "Many", &error);
-    content.listFolderAt("/Many", nullptr);
+    if (!manage.createFolderAt("/", "Many", &error)) {
+        std::fprintf(stderr, "creating /Many failed: %s\n", error.description().c_str());
+        return 1;
+    }
+    if (!content.listFolderAt("/Many", &error)) {
+        std::fprintf(stderr, "listing /Many failed: %s\n", error.description().c_str());
+        return 1;
+    }
     if (flag("nojournal"))
         options.journal = nullptr;
     // Where the time goes, step by step.
